The FTABCOL tests never change PCOL while the window is open, and never open the window on an archive that cannot be read. FTABCOL promises that a save or delete goes through only while the row is as it was loaded, and an unnoticed regression there would overwrite or remove a colleague's work. Cover a collaborator changed in any stored field, one deleted elsewhere, a code taken during an add, and a window whose opening read failed. Check what PCOL keeps and what the window then shows. The existing checks must stay, and the program itself must not change.

The comment above FTABCOLTest sums up what the suite covers: the empty window, how CREV follows the revocation date, refused saves, normalisation when a box is left, and deletion kept within one agency. In all of these the window is the only writer once it is open. Collaborators are inserted before FTABCOL is constructed, and from then on PCOL changes only through the window's own handlers. That leaves the most delicate promise of the window without a test.

That promise is stated in the window's header. A save rewrites an existing row only while the row is still as it was loaded. Another workstation's change or delete is told to the user, and the list and the detail are then shown as the archive holds them. A delete follows the same rule. If the comparison with the loaded values were lost or narrowed to a few columns, the present tests would still pass, because none of them makes the row differ from what the window read.

No second connection is needed to imitate the other workstation. The fixture already writes to PCOL through db() behind the window's back, and the window only compares what it loaded with what the table holds at the moment of the save. An UPDATE issued after the constructor has run therefore creates exactly the situation I want. A second SQLite connection would add locking to the test, which is a different subject, and it would make the test slower and harder to read.

I put that UPDATE in a helper, altraPostazione, which takes the agency, the code, the column and the new text. The column name has to be pasted into the SQL because a column cannot be a bound parameter, but it always comes from a literal in the tests, and the values stay bound. A second helper, dettaglio, joins the boxes for name, tax code, appointment date and revocation date with '|', in the way riga joins the stored fields. One string then shows whether the detail was loaded again.

The rule speaks of every column, so I want one case per column and not a single case on the name. A parameterised suite suits this, and the file already uses one for its refused saves. The columns are CNOME, CCF, CDATA, CREV and CREVD. Each case carries the column, the text written elsewhere, the row that PCOL must keep and the detail that the window must show.

Take the CCF case. Collaborator 1 is stored as ROSSI, the window loads it, and the other workstation sets CCF to 01234567890. The user then types ROSSI MARIO and saves. The row must remain "ROSSI|01234567890||N|" and the detail must read "ROSSI|01234567890||", so neither the other user's tax code is lost nor is the typed name written. With the present tests nothing would notice if that save went through and blanked the tax code again.

CREV deserves its own case because the window derives it from the revocation date and never reads the check box back. Someone could reasonably think it need not take part in the comparison. The header says every column counts, so a row whose CREV alone has become 'S' must also refuse the save. I check the stored row and the four text boxes there, and leave the check box out, since a revoked row without a date is not a state that the window itself writes.

The same five cases also serve the delete. After the answer Yes, two boxes must have appeared, the question and the refusal, and the row must still be there as the other workstation left it. I then delete once more. The detail now holds the current row, so the second confirmation must remove it. This shows that the refusal brings the loaded values up to date and does not block the collaborator for good.

For the wording I check only a fragment of the save's message, the part saying that the collaborator was changed meanwhile. The full sentence also says whether the row is now shown, and its exact phrasing belongs to the archive module. For the refused delete I rely on the number of boxes and on the state afterwards, because that is what protects the data.

The existing test on CREV is a good place to check that the comparison also holds after the window's own saves. After the second save collaborator 7 has the revocation date 31/12/2021. If the date becomes 30/11/2021 elsewhere and the user clears the box, the save must be refused and the box must show 30/11/2021. Clearing it again and saving must then give "VERDI LUCA|01234567890|02/01/2021|N|". That also covers CREV returning from 'S' to 'N', which the test does not reach today.

A collaborator deleted elsewhere is a separate case, because there is no row left to compare or to show. With codes 1, 2 and 3, I remove 1 behind the window and save, and the window must insert nothing and move to 2. Then I remove 2 and confirm its deletion, and collaborator 3 must survive and be the one shown. The danger here is a save that recreates the row, or a delete that falls on whichever collaborator comes next.

An add can lose a race too. The present refusal of a taken code uses one that is already stored when the window opens, so a check made against the list in memory would satisfy it. Inserting code 5 after the user has typed it proves that the archive itself is asked. The add stays open, so changing the code to 6 and saving must write BIANCHI there. In the empty-window test I also let the first collaborator arrive from outside and call Lista, which must leave the add and show that collaborator.

The failed opening uses the connection's own hook, failAtStatement(1), set just before the constructor and switched off just after it. Then LetturaIntera must be false, the list must be empty, and a save must give MessaggioNonAperta and leave ROSSI untouched. The header allows one exception, a new collaborator, so an add of code 2 in the same window must succeed. Without that last step a window that refused everything would pass.

The opposite mistake is a comparison that looks too widely. The deletion test already has the code A'1% in agencies 01 and 02, so I rename the row of agency 02 while the window is open. Deleting the collaborator of agency 01 must still go through, and the row of agency 02 must keep its new name. All these expectations follow from the headers and the existing checks. The one I hold with slightly less certainty is that the typed name survives a refused add, which probably holds because the code box stays open for correction.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace vel;
 using veltest::AgenzieTest;
@@ -16,8 +17,10 @@
 // instead of clicking. Rows go into PCOL through collaboratore, for any agency code, with an empty
 // tax code, date and revocation date and CREV 'N'. nuovo starts an add and fills in code and name,
 // and riga reads a collaborator of agency 01 back as its fields joined with '|', so one string
-// compares the whole row. The tests check the empty window, how CREV follows the revocation date,
-// refused saves, normalisation when a box is left, and deletion kept within one agency.
+// compares the whole row; dettaglio joins the boxes of the window alike. altraPostazione changes a
+// row behind the window's back, as another workstation would. The tests check the empty window, how
+// CREV follows the revocation date, refused saves, normalisation when a box is left, deletion kept
+// within one agency, and a PCOL that changed after it was read or could not be read at all.
 class FTABCOLTest : public AgenzieTest {
 protected:
     void SetUp() override
@@ -33,6 +36,11 @@
         db().execute("INSERT INTO PCOL (OCOD, CCOD, CNOME, CCF, CDATA, CREV, CREVD) VALUES (?, ?, ?, '', '', 'N', '')",
                      {ocod, ccod, nome});
     }
+    void altraPostazione(const std::string &ocod, const std::string &ccod, const std::string &colonna,
+                         const std::string &testo)
+    {
+        db().execute("UPDATE PCOL SET " + colonna + " = ? WHERE OCOD = ? AND CCOD = ?", {testo, ocod, ccod});
+    }
     static void nuovo(FTABCOL &f, const std::string &codice, const std::string &nome)
     {
         f.Baggiungi_Click();
@@ -44,6 +52,12 @@
         return valore("SELECT CNOME || '|' || CCF || '|' || CDATA || '|' || CREV || '|' || CREVD FROM PCOL "
                       "WHERE OCOD = '01' AND CCOD = ?",
                       {ccod});
+    }
+    // Name, tax code, date and revocation date as the window shows them.
+    static std::string dettaglio(const FTABCOL &f)
+    {
+        const QStringList testi{f.vCNOME->text(), f.VCCF->text(), f.vCDATA->text(), f.vCREVD->text()};
+        return testi.join("|").toStdString();
     }
 };
 
@@ -61,6 +75,15 @@
     // The add reveals the detail and unlocks the code.
     EXPECT_TRUE(f.Frame1->isVisibleTo(&f));
     EXPECT_TRUE(f.vCCOD->isEnabled());
+
+    // The first collaborator arrives from elsewhere: reading the list again leaves the add and
+    // shows it.
+    collaboratore("01", "1", "ROSSI");
+    f.Lista();
+    EXPECT_EQ(f.ListV->topLevelItemCount(), 1);
+    EXPECT_EQ(f.vCCOD->text(), "1");
+    EXPECT_EQ(dettaglio(f), "ROSSI|||");
+    EXPECT_FALSE(f.vCCOD->isEnabled());
 }
 
 TEST_F(FTABCOLTest, TheRevocationDateDecidesCREV)
@@ -84,6 +107,18 @@
     EXPECT_TRUE(f.REV->isChecked());
     // The second save was an update, not a second insert.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL"), 1);
+
+    // The date changes elsewhere after the window's own saves: clearing it is refused once, and
+    // the box shows the other date.
+    altraPostazione("01", "7", "CREVD", "30/11/2021");
+    f.vCREVD->setText("");
+    f.Bconferma_Click();
+    EXPECT_EQ(riga("7"), "VERDI LUCA|01234567890|02/01/2021|S|30/11/2021");
+    EXPECT_EQ(f.vCREVD->text(), "30/11/2021");
+    // Cleared again over the row as it now stands, CREV goes back to 'N'.
+    f.vCREVD->setText("");
+    f.Bconferma_Click();
+    EXPECT_EQ(riga("7"), "VERDI LUCA|01234567890|02/01/2021|N|");
 }
 
 // One refused case: the code and tax code typed, and the error expected.
@@ -118,6 +153,58 @@
                                            Rifiuto{"  ", "", "Codice Collaboratore non valido."},
                                            Rifiuto{"2", "0123456789A", "Codice Fiscale Errato"},
                                            Rifiuto{"2", "RSSMRA80A01H501X", "Codice Fiscale Errato"}));
+
+// One change made elsewhere: the column and its new text, then the row PCOL must keep and the
+// detail the window must show.
+struct Modifica {
+    const char *colonna;
+    const char *testo;
+    const char *archivio;
+    const char *mostrato;
+};
+
+class FTABCOLModifiche : public FTABCOLTest, public ::testing::WithParamInterface<Modifica> {};
+
+TEST_P(FTABCOLModifiche, ASaveOverAChangedRowIsRefusedAndTheRowShown)
+{
+    collaboratore("01", "1", "ROSSI");
+    FTABCOL f;
+    altraPostazione("01", "1", GetParam().colonna, GetParam().testo);
+    f.vCNOME->setText("ROSSI MARIO");
+    f.Bconferma_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.anyContains("Il collaboratore 1 è stato modificato nel frattempo"));
+    EXPECT_EQ(riga("1"), GetParam().archivio);
+    EXPECT_EQ(dettaglio(f), GetParam().mostrato);
+}
+
+TEST_P(FTABCOLModifiche, ADeleteOfAChangedRowIsRefusedUntilItHasBeenShown)
+{
+    collaboratore("01", "1", "ROSSI");
+    FTABCOL f;
+    altraPostazione("01", "1", GetParam().colonna, GetParam().testo);
+    boxes.answerNext(vbYes);
+    f.BEliminaProf_Click();
+    // The question, then the refusal.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(riga("1"), GetParam().archivio);
+    EXPECT_EQ(dettaglio(f), GetParam().mostrato);
+    // The window now holds the row as it stands, so a second Yes deletes it.
+    boxes.answerNext(vbYes);
+    f.BEliminaProf_Click();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL"), 0);
+}
+
+// Every stored column but the key counts, CREV included.
+INSTANTIATE_TEST_SUITE_P(Colonne, FTABCOLModifiche,
+                         ::testing::Values(Modifica{"CNOME", "NERI", "NERI|||N|", "NERI|||"},
+                                           Modifica{"CCF", "01234567890", "ROSSI|01234567890||N|",
+                                                    "ROSSI|01234567890||"},
+                                           Modifica{"CDATA", "02/01/2021", "ROSSI||02/01/2021|N|",
+                                                    "ROSSI||02/01/2021|"},
+                                           Modifica{"CREV", "S", "ROSSI|||S|", "ROSSI|||"},
+                                           Modifica{"CREVD", "31/12/2021", "ROSSI|||N|31/12/2021",
+                                                    "ROSSI|||31/12/2021"}));
 
 TEST_F(FTABCOLTest, DatesAreNormalisedOrMarkedWhenLeft)
 {
@@ -143,6 +230,30 @@
     EXPECT_EQ(f.vCNOME->text(), "VERDI");
 }
 
+TEST_F(FTABCOLTest, ACollaboratorDeletedElsewhereIsNotWrittenBackAndTheNextIsShown)
+{
+    collaboratore("01", "1", "ROSSI");
+    collaboratore("01", "2", "NERI");
+    collaboratore("01", "3", "VERDI");
+    FTABCOL f;
+    ASSERT_EQ(f.vCCOD->text(), "1");
+    db().execute("DELETE FROM PCOL WHERE OCOD = '01' AND CCOD = '1'");
+    f.vCNOME->setText("ROSSI MARIO");
+    f.Bconferma_Click();
+    EXPECT_TRUE(boxes.anyContains("Il collaboratore 1 non è più nell'archivio"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL"), 2);
+    EXPECT_EQ(f.ListV->topLevelItemCount(), 2);
+    EXPECT_EQ(f.vCCOD->text(), "2");
+
+    // A delete that comes too late must not fall on the collaborator after it.
+    db().execute("DELETE FROM PCOL WHERE OCOD = '01' AND CCOD = '2'");
+    boxes.answerNext(vbYes);
+    f.BEliminaProf_Click();
+    EXPECT_EQ(riga("3"), "VERDI|||N|");
+    EXPECT_EQ(f.ListV->topLevelItemCount(), 1);
+    EXPECT_EQ(f.vCCOD->text(), "3");
+}
+
 TEST_F(FTABCOLTest, DeletingRemovesOnlyThatCollaboratorOfThisAgency)
 {
     // A code with a quote and a percent sign, also used by agency 02: the deletion must match it
@@ -157,10 +268,13 @@
     f.BEliminaProf_Click();
     EXPECT_EQ(boxes.lastText(), "Confermi l'Eliminazione del collaboratore: A'1% - ROSSI");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL"), 3);
+    // A change to the same code of agency 02 does not hold up the deletion in 01.
+    altraPostazione("02", "A'1%", "CNOME", "ALTRO NOME");
     boxes.answerNext(vbYes);
     f.BEliminaProf_Click();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL WHERE OCOD = '01'"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL WHERE OCOD = '02'"), 1);
+    EXPECT_EQ(valore("SELECT CNOME FROM PCOL WHERE OCOD = '02'"), "ALTRO NOME");
     // After the deletion the window moves to the next code.
     EXPECT_EQ(f.vCCOD->text(), "B");
 
@@ -179,4 +293,37 @@
     EXPECT_FALSE(f.Frame1->isVisibleTo(&f));
 }
 
+TEST_F(FTABCOLTest, ACodeTakenElsewhereDuringTheAddIsRefused)
+{
+    FTABCOL f;
+    nuovo(f, "5", "BIANCHI");
+    collaboratore("01", "5", "NERI");
+    f.Bconferma_Click();
+    EXPECT_EQ(boxes.lastText(), "Codice Collaboratore già presente.");
+    EXPECT_EQ(riga("5"), "NERI|||N|");
+    // The add is still open: a free code saves it.
+    f.vCCOD->setText("6");
+    f.Bconferma_Click();
+    EXPECT_EQ(riga("6"), "BIANCHI|||N|");
+}
+
+TEST_F(FTABCOLTest, AWindowThatCouldNotReadTheArchiveSavesOnlyANewCollaborator)
+{
+    collaboratore("01", "1", "ROSSI");
+    db().failAtStatement(1);
+    FTABCOL f;
+    db().failAtStatement(0);
+    EXPECT_FALSE(f.LetturaIntera);
+    EXPECT_EQ(f.ListV->topLevelItemCount(), 0);
+    boxes.clear();
+    f.Bconferma_Click();
+    EXPECT_TRUE(boxes.anyContains(FTABCOL::MessaggioNonAperta));
+    EXPECT_EQ(riga("1"), "ROSSI|||N|");
+
+    nuovo(f, "2", "BIANCHI");
+    f.Bconferma_Click();
+    EXPECT_EQ(riga("2"), "BIANCHI|||N|");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PCOL"), 2);
+}
+
 } // namespace
